The reports worker can be woken by a signal so that a change is handled at once rather than at its next regular cycle. If the reports lock happens to be busy at that moment, for example because the sender has not let go of it yet, the signal is used up, the cycle is skipped, and the change waits a full period. A signalled cycle should instead keep trying the busy lock for a short, bounded time before it gives up. Regular cycles should still try the lock once, and the cycle callback should still hear one result per cycle.

The worker's loop runs one cycle, reports its result to `afterCycle`, and then calls `wait_for` on the wake token with `options.period`. Each cycle makes a single lock attempt through `run_worker_cycle`, which answers `busy` when someone else holds the reports lock. The loop treats that answer like any other: it goes straight back to waiting for the whole period. For a cycle that the timer started this is fine, because nobody expects anything in particular from it.

A cycle started by a signal is different. The measurement commands and the install hooks signal after a change that should be sent at once, and `wait_for` takes the signal when it returns. If the attempt that follows finds the lock busy, nothing remembers that a signal was there. The code that signals also works under the reports lock, so it may well still hold the lock when the worker wakes. The collision is therefore most likely in just the case that the signal exists for.

Take the default period of 15,000 ms and a holder that releases the lock 50 ms after it signals. Today the worker wakes at 0 ms, finds the lock busy, and tries again at about 15,000 ms. With the retry, it tries at 0 ms, at about 20 ms and at about 60 ms, and the third attempt gets the lock and runs the pass. The pauses are 20 ms and then 40 ms, because each pause doubles the one before it.

The simplest alternative is to call `lock()` instead of `try_lock()` in a signalled cycle. I don't want that, because a holder keeps the lock for a whole operation, which can include an upload, and the worker would then block for an unbounded time. It would also change what `run_worker_cycle` promises to anyone who calls it directly. Repeating the existing attempt from outside keeps that function as it is, and a `busy` answer holds no guard, so it is safe to call it again.

Another option is to shorten the next wait after a busy cycle and let the loop go round again. Then `afterCycle` would hear a series of `busy` results for one signal, and code that counts cycles would see more of them. I prefer to keep the retries inside one cycle, in `run_woken_cycle`, so that one signal still leads to one reported result. The cost is that a `busy` result for a signalled cycle arrives later than it does today, by up to the retry window.

The loop first has to know why its wait ended, and `wait_for` returns nothing. Asking `pending()` before the wait would only find signals that are already kept, not one that arrives during the wait. So `wait_for_signal` measures the wait on the steady clock: a wait that ran out has lasted at least the period, and a shorter one was ended by a signal. A signal that arrives right at the end of the period can be taken for a time-out, and that cycle then makes a single attempt, as it does now.

The retry window is 1,000 ms, and the pauses grow from 20 ms to at most 160 ms. Short first pauses suit a holder that is about to finish, and the upper limit keeps the number of attempts small when it is not. I also limit the window to `options.period`, so that a worker configured with a period shorter than one second does not spend longer on retries than it would have waited for its next regular cycle.

Now take a holder that keeps the lock for 3,000 ms after the signal. The attempts fall at roughly 0, 20, 60, 140, 300, 460, 620, 780, 940 and 1,000 ms, and the last one returns `busy`. The regular wait follows, so the next attempt comes at about 16,000 ms rather than 15,000 ms. I accept this small loss for long holders, since the window is meant for a sender that is just finishing and not for a long upload.

For the pauses I use `std::this_thread::sleep_for` rather than the wake token. Waiting on the token would take any signal that arrives during a pause, and that signal would be lost if the window then ended with the lock still busy. With a plain sleep, the token keeps the new signal, the next regular wait returns at once, and the worker gets a fresh window. If a retry has succeeded in the meantime, the kept signal costs one extra cycle, just as a signal sent during a pass does today.

Only `busy` is worth retrying. A `pass` has done its work, and a poisoned lock stays poisoned for the rest of the process, so `run_woken_cycle` returns either result immediately. If the lock becomes poisoned while the worker is retrying, the next attempt reports that without using up the rest of the window. The first cycle after the thread starts is not signalled, so `woken` begins as false and that cycle makes one attempt. A signal sent before the first wait is kept by the token and makes that wait return early, so it is recognised too.

Nothing changes for callers in the way they start the worker or in the options they pass. The new constants and helpers are internal, and the loop chooses between the two ways of running a cycle. The comments should explain why a signalled cycle behaves differently, because otherwise the two paths look like an accident.

A test can use a long period, let the first cycle finish, take the reports lock, signal, and release the lock after a few tens of milliseconds. The next result that `afterCycle` hears should be `pass`, well before the period ends. A second test should hold the lock beyond the window and expect exactly one `busy` for the signal. It is also worth checking that a poisoned lock is reported promptly after a signal. The assertions should leave generous time margins, since sleeps can overrun on a loaded machine.

@@ -3,9 +3,13 @@
  * detached loop, which settles the clock, the site and the key store once and hands them to
  * run_worker_cycle on each round. That call takes the lock and lets run_pass work on the guarded
  * state. The steps' own results are discarded, so a cycle reports only how its lock attempt went.
+ * A round that a wake-up signal began tries a busy lock again for a short while before it gives
+ * up, since whoever sent the signal may still hold the lock.
  */
 #include "reports/worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -20,6 +24,12 @@
 
 namespace zuv::reports {
 namespace {
+
+// How long a round begun by a signal keeps trying a busy lock, and the pauses between its tries:
+// the first one, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds woken_retry_window{1'000};
+constexpr std::chrono::milliseconds first_retry_pause{20};
+constexpr std::chrono::milliseconds longest_retry_pause{160};
 
 void run_pass(const ReportsShared& shared, const ReportsState& state, const WorkerSite* site,
               platform::UserKeyStore& keys, const std::function<std::int64_t()>& now_ms) {
@@ -44,6 +54,40 @@
     }
     if (site != nullptr) {
         (void)measurement::sync_measurement(state, *site->transport, site->baseUrl, now_ms(), keys);
+    }
+}
+
+// Waits for a signal or the end of the period; true when a signal ended the wait. The wake-up
+// token does not say which it was, so the time spent tells: a wait that ran out lasted at least
+// the whole period.
+bool wait_for_signal(WorkerWake& wake, std::chrono::milliseconds period) {
+    const auto begun = std::chrono::steady_clock::now();
+    wake.wait_for(period);
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent) < period;
+}
+
+// The cycle of a round begun by a signal. The wait has used the signal up, so giving up at the
+// first busy lock would leave the sender's change lying for a whole period. Only the last try's
+// result is answered; a pass or a poisoned lock ends the tries at once.
+WorkerCycle run_woken_cycle(const ReportsShared& shared, const WorkerSite* site,
+                            platform::UserKeyStore& keys,
+                            const std::function<std::int64_t()>& now_ms,
+                            std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (;;) {
+        const WorkerCycle cycle = run_worker_cycle(shared, site, keys, now_ms);
+        if (cycle != WorkerCycle::busy) {
+            return cycle;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return cycle;
+        }
+        // A plain sleep, not a wait on the token: a signal sent meanwhile is kept for the loop.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_retry_pause);
     }
 }
 
@@ -75,7 +119,8 @@
                                                           : WorkerCycle::poisoned;
     }
     // The first * opens the expected, the second the guard. The guard lives until this function
-    // returns, so the lock is free again while the worker sleeps.
+    // returns, so the lock is free again while the worker sleeps. A busy attempt has returned
+    // above without a guard, so run_woken_cycle may simply call this function again.
     run_pass(shared, **held, site, keys, now_ms);
     return WorkerCycle::pass;
 }
@@ -86,18 +131,25 @@
                  options = std::move(options)]() mutable {
         const std::function<std::int64_t()> now_ms =
             options.nowMs ? options.nowMs : std::function<std::int64_t()>(unix_now_ms);
+        // No longer than the period, so that retries do not outlast the regular wait.
+        const std::chrono::milliseconds retry_window =
+            std::min(woken_retry_window, options.period);
         auto built = options.site ? options.site() : build_worker_site(setting);
         // Points into built, which lives as long as the loop. A failed build leaves it null for
         // good, since nothing here builds it again.
         const WorkerSite* site = built ? &*built : nullptr;
         std::shared_ptr<platform::UserKeyStore> keys =
             options.keys ? options.keys : std::make_shared<platform::SystemUserKeyStore>();
+        // Whether a signal began the round; the first one begins with the thread.
+        bool woken = false;
         for (;;) {
-            const WorkerCycle cycle = run_worker_cycle(*shared, site, *keys, now_ms);
+            const WorkerCycle cycle =
+                woken ? run_woken_cycle(*shared, site, *keys, now_ms, retry_window)
+                      : run_worker_cycle(*shared, site, *keys, now_ms);
             if (options.afterCycle && !options.afterCycle(cycle)) {
                 return;
             }
-            shared->wake->wait_for(options.period);
+            woken = wait_for_signal(*shared->wake, options.period);
         }
     };
     try {
